When an EXIF block repeats XResolution or YResolution and the later entry is damaged, the good value read earlier is lost and that axis falls back to the default, so the image can come out stretched. A repeat should replace the earlier value only if it records a resolution itself. It does not if its type is not rational, its rational lies outside the block, or its numerator or denominator is zero. A sound repeat must still win, and blocks without repeated tags must give the same result as today. Missing values should also be explicit in the code rather than NaN.

RationalAt reports every failure as a quiet NaN: a type other than kRationalType, an offset for which reader.Has(offset, 8) is false, and a zero denominator. The directory scan assigns that return value straight to x or y, and the comment above the switch says that a repeated tag overwrites the earlier value. Taken together, a failed read is stored exactly like a successful one. The scan has no point at which it notices that the second entry told it nothing.

The damage shows when a tag occurs twice. Suppose the block is in inches, XResolution is 300 over 1, YResolution is 300 over 1, and a second XResolution entry has an offset past the end of the block. Today x becomes 300.0, then the second entry turns it into NaN. UsableDpi rejects NaN, so the horizontal axis counts as not recorded. The contract of ExifResolution gives such an axis the default, which is 96, and the result is 96 by 300 instead of 300 by 300.

That outcome is worse than having no resolution at all, because the two axes now disagree by a factor of about three. The JPEG reader tests only whether ExifResolution returned something, so it has no means of telling that one of the two numbers is a fallback. If the block had no YResolution, the same damaged repeat would make the whole result empty, although a perfectly good horizontal value had been read.

The cause is that a missing value travels as an ordinary double. Nothing in the type tells the scan that it should look before assigning. I could keep NaN and put a std::isnan test in front of each assignment, but then the next person to touch the scan has to know the convention from a comment. UsableDpi and DpiInUnit already say "nothing" with std::optional, so I make RationalAt return std::optional<double> and let x and y have the same type. Both start empty, which states directly that nothing has been found yet.

With that in place, the rule in the scan is short: take the value from RationalAt only if there is one. A later sound entry still replaces an earlier one, so 300 over 1 followed by 600 over 1 gives 600, as it does now. A later damaged entry leaves the earlier value alone. A damaged entry followed by a sound one also ends with the sound one, again as today. Only the order good then damaged changes its result.

I considered letting the first value win, which would also protect against a damaged repeat. It would change the result for two sound entries, though, and the present comment states plainly that the later one counts. There is no reason in this code to reverse that. Stopping the scan at the first damaged entry would be wrong too, since the entries after it may hold the other axis or the unit.

A zero numerator needs a decision of its own. Today 0 over 1 comes back as 0.0, a finite number, and it is only UsableDpi that refuses it because it rounds to less than 1. If RationalAt kept returning 0.0, a repeat of 0 over 1 would still wipe out a good 300. Zero is not a resolution in inches or in centimetres, so RationalAt can reject it without knowing the unit. For a single entry of 0 over 1 the outcome is the same as before, because the axis was already treated as not recorded.

The size of a value is a different matter, and I leave that judgement in DpiInUnit. Whether a number falls within 1 to kMaxDpi depends on the unit, and the unit entry may come after the resolution entries in the directory. A value of 118 over 1 is 118 dpi in inches but 299.72, rounded to 300, in centimetres. A readable but absurdly large repeat therefore still replaces the earlier value and is refused at the end, as it is now. I say so in the comment above the switch so that the split is clearly deliberate.

The centimetre case shows the same repair. Take XResolution 118 over 1, then XResolution 118 over 0, with the unit set to centimetres. Under the present code the zero denominator makes x NaN, NaN times kCentimetresPerInch is still NaN, and the axis is lost. Under the new rule the second entry yields nothing, x stays at 118.0, and DpiInUnit returns 300 for the horizontal axis.

DpiInUnit has to accept an empty value now. It returns std::nullopt before looking at the unit, which matches what happens today for NaN: both unit cases end in UsableDpi refusing it, and the default case returns nothing anyway. Its return type does not change, so whatever uses its result needs no adjustment. The signature of ExifResolution is also untouched, and so is the promise in its header about a missing axis.

A few smaller things follow. The standard header limits was needed only for the NaN values, so the file includes optional instead, which it now uses for its own types. The opening comment should say that RationalAt can yield nothing, and the comment on RationalAt should list the reasons in place of the sentence about NaN. The comment about repeated tags would be false if left as it stands, so it has to state the new rule.

Tests should pin down a good XResolution followed by each kind of damaged repeat: wrong type, offset outside the block, zero denominator and zero numerator. Each should keep the first value, and the same should hold for YResolution, because the two cases in the switch are separate code. Alongside them belongs a pair of sound entries where the later one wins, and a damaged entry followed by a sound one. A single damaged entry with a good value on the other axis should still give the default for the damaged axis, so that the fallback itself is seen to be unchanged.

@@ -2,11 +2,12 @@
  * Reads the horizontal and vertical resolution from the first directory of a TIFF-structured block
  * and turns them into dots per inch. TiffBlockReader does byte-order-aware reads but no bounds
  * checks, so each caller passes Has first. ExifResolution walks the directory entries, RationalAt
- * turns a rational entry into a value, and DpiInUnit converts that value by the unit found.
+ * turns a rational entry into a value, or into nothing when the entry records none, and DpiInUnit
+ * converts the value kept for each axis by the unit found.
  */
 #include "image/exif_resolution.h"
 
-#include <limits>
+#include <optional>
 
 #include "image/recorded_dpi.h"
 
@@ -50,29 +51,38 @@
 };
 
 // An entry holds its type at +2 and a value offset at +8, counted from the block's start; the
-// rational there is numerator then denominator, so 300 over 1 yields 300.0. NaN marks a wrong
-// type, an out-of-range offset or a zero denominator.
-double RationalAt(const TiffBlockReader& reader, std::size_t entry) {
+// rational there is numerator then denominator, so 300 over 1 yields 300.0. An entry that records
+// no resolution yields nothing:
+// - its type is not rational;
+// - its rational does not lie wholly inside the block;
+// - its denominator is zero;
+// - its numerator is zero, which is no resolution in any unit.
+std::optional<double> RationalAt(const TiffBlockReader& reader, std::size_t entry) {
   if (reader.U16(entry + 2) != kRationalType) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
   }
   const std::uint32_t offset = reader.U32(entry + 8);
   if (!reader.Has(offset, 8)) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
   }
+  const std::uint32_t numerator = reader.U32(offset);
   const std::uint32_t denominator = reader.U32(offset + 4);
-  if (denominator == 0) {
-    return std::numeric_limits<double>::quiet_NaN();
+  if (numerator == 0 || denominator == 0) {
+    return std::nullopt;
   }
-  return static_cast<double>(reader.U32(offset)) / denominator;
+  return static_cast<double>(numerator) / denominator;
 }
 
-std::optional<std::int32_t> DpiInUnit(double value, std::uint16_t unit) {
+// An axis for which no entry recorded a value has no resolution, whatever the unit.
+std::optional<std::int32_t> DpiInUnit(std::optional<double> value, std::uint16_t unit) {
+  if (!value) {
+    return std::nullopt;
+  }
   switch (unit) {
     case kUnitInch:
-      return UsableDpi(value);
+      return UsableDpi(*value);
     case kUnitCentimetre:
-      return UsableDpi(value * kCentimetresPerInch);
+      return UsableDpi(*value * kCentimetresPerInch);
     default:  // no unit: an aspect ratio only
       return std::nullopt;
   }
@@ -99,8 +109,9 @@
     return std::nullopt;
   }
   const std::uint16_t entries = reader.U16(directory);
-  double x = std::numeric_limits<double>::quiet_NaN();
-  double y = std::numeric_limits<double>::quiet_NaN();
+  // In the unit of the file; empty until an entry records a value.
+  std::optional<double> x;
+  std::optional<double> y;
   std::uint16_t unit = kUnitInch;  // the TIFF default
   for (std::uint16_t i = 0; i < entries; ++i) {
     // Entries follow the 2-byte count; a directory cut short ends the scan and keeps what was
@@ -109,13 +120,19 @@
     if (!reader.Has(entry, 12)) {
       break;
     }
-    // A repeated tag overwrites the earlier value.
+    // A repeated resolution tag overwrites the earlier value only when it records one itself, so
+    // a damaged repeat does not discard what was already found. Whether the value is of a usable
+    // size is left to DpiInUnit, because the unit may still follow.
     switch (reader.U16(entry)) {
       case kXResolutionTag:
-        x = RationalAt(reader, entry);
+        if (const std::optional<double> value = RationalAt(reader, entry)) {
+          x = value;
+        }
         break;
       case kYResolutionTag:
-        y = RationalAt(reader, entry);
+        if (const std::optional<double> value = RationalAt(reader, entry)) {
+          y = value;
+        }
         break;
       case kResolutionUnitTag:
         // A short value sits in the first two bytes of the value field; a unit of any other type
